The joint plan tests say little about lines that lie between a multiline's outer ones. For an open cross, the description even claims that every element of both multilines is opened, while the second opens its outer lines alone. No open case has a second multiline with an inner line, so a wrong cut there would pass. Please pin down open crosses with inner lines and correct the description. Also check each tee case with the bar facing the other way, and check the corner pairing against three and four elements when the end is kept.

The tests compare whole plans, which is a strong form of check, but a plan is only tested for the element counts and orientations that somebody wrote down. The weak spot is the inner lines. An outer line appears in practically any joint, while an inner one needs at least three elements on the right side of the right kind of joint. I want the expectations to say what happens to those inner lines.

The open cross is the clearest gap. The open rows are 3 by 2, 2 by 1 and 1 by 2, so the second multiline has at most two elements and each of them is an outer one. The comment above the test then says that open opens every element of both. That holds for these rows, but it contradicts crossCuts.h, where open means that the first's elements are cut and the second's outer lines open too. The comment has to change as well, because it would mislead anyone who writes the next row.

Take open with 2 by 3 as an example. The expected plan is ofFirst(0, 0, 2), ofFirst(1, 0, 2), ofSecond(0, 0, 1) and ofSecond(2, 0, 1), with no cut on element 1 of the second. If crossCuts wrongly added ofSecond(1, 0, 1), the three present open rows would still match, since none of them has such an element. A 2 by 3 row fails at once in that situation. I add a 1 by 4 row too, where the cuts of the second are on elements 0 and 3 and both ends of each cut are the same crossing.

Two rows document the rule, but the rule itself is simple enough to state for any count. I therefore also run both multilines through one to five elements and build the expected cuts directly: one cut per element of the first, between the second's outermost lines, and then one for the second's first line and one for its last. The list before the last two cuts is exactly what closed should give, so the same loop can check closed on the way. I build the list with ofFirst and ofSecond instead of taking closed's result as the base, because otherwise an error shared by both kinds would cancel out.

The edge case in that loop is a second multiline with a single line. Its first and last line are the same, so the expected list names element 0 twice. That is not an accident of my loop: the existing 2 by 1 row already expects ofSecond(0, 0, 1) twice. I keep the duplicate and mention it in the comment, since a reader could otherwise take it for a mistake.

For tees, the loop calls teePlan once per case, with the nearerIsFirst value of that case. The parameter only says which end of the bar's numbering lies nearer to the stem, so reversing it should reverse the bar's numbering in the plan and change nothing else. This matters most for nested lines, where an implementation has to count inward from the far end and can easily be off by one. Checking each case in both orientations covers that without a second copy of the table.

The alternative is to write the reversed rows by hand. I prefer to derive them, because the relation is the thing worth testing, and hand-written pairs can drift apart. A small helper takes the expected plan and replaces every bar line with bar - 1 - line, in the trims, in the element of each cut and in both of its crossings. With a bar of 5, ofSecond(0, 0, 4) becomes ofSecond(4, 0, 4): the stem elements 0 and 4 stay, and only the bar line moves. With a bar of one line the helper changes nothing, which is right, because there is only one line to face the stem.

The helper works on the expected values, never on what teePlan returned for the first orientation. A failure in the reversed check therefore points at the reversed call alone. The message says that the check is from the other side, so it cannot be confused with the direct check for the same counts.

In the corner table, the rows against four and three elements all use kKeepsStart, while the rows against two already try both values. I add the four missing rows. Four against four should pair one to one in either case, giving 0, 1, 2, 3 with opposite ends and the reverse otherwise. Five against three leaves just one inner partner, so the inner elements must all meet element 1 whichever side is kept: 0, 1, 1, 1, 2 and its reverse. A cornerPartner that limits the index properly only when the start is kept would pass the present rows against three and fail these.

I leave TeeKind::closed alone, since teePlan.h describes teePlan as serving the open and merged forms, and a test should not promise more than that. No existing expectation changes, and everything new relies on the functions and types that the three headers already declare, so no further include is needed.

@@ -35,9 +35,25 @@
     return {true, element, {from, element}, {to, element}};
 }
 
+// The same tee with the bar's lines numbered from its other side. The stem's elements keep their
+// numbers. For example, on a bar of 5, ofSecond(0, 0, 4) becomes ofSecond(4, 0, 4).
+TeePlan seenFromOtherSide(TeePlan plan, int bar) {
+    const auto turn = [bar](int& line) { line = bar - 1 - line; };
+    for (CrossingAt& at : plan.trims) {
+        turn(at.second);
+    }
+    for (CrossCut& cut : plan.cuts) {
+        turn(cut.element);
+        turn(cut.from.second);
+        turn(cut.to.second);
+    }
+    return plan;
+}
+
 // The whole vector is compared, so both the set of cuts and their order are fixed per kind. Closed
-// opens only the first's elements, between the second's outermost ones. Open opens every element
-// of both, each between the other's outer two.
+// opens only the first's elements, between the second's outermost ones. Open opens the same and
+// also the second's outer lines, between the first's outermost ones. The second's inner lines stay
+// whole.
 TEST(CrossCuts, FollowTheKindOfCross) {
     using enum CrossKind;
     const struct {
@@ -53,6 +69,9 @@
           ofSecond(1, 0, 2)}},
         {open, 2, 1, {ofFirst(0, 0, 0), ofFirst(1, 0, 0), ofSecond(0, 0, 1), ofSecond(0, 0, 1)}},
         {open, 1, 2, {ofFirst(0, 0, 1), ofSecond(0, 0, 0), ofSecond(1, 0, 0)}},
+        // The second's inner lines are not opened.
+        {open, 2, 3, {ofFirst(0, 0, 2), ofFirst(1, 0, 2), ofSecond(0, 0, 1), ofSecond(2, 0, 1)}},
+        {open, 1, 4, {ofFirst(0, 0, 3), ofSecond(0, 0, 0), ofSecond(3, 0, 0)}},
         // Middle lines run through: both ends of their cut are one point.
         {merged,
          3,
@@ -76,6 +95,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crossCuts(c.kind, c.first, c.second), c.cuts)
             << static_cast<int>(c.kind) << ": " << c.first << " by " << c.second;
+    }
+}
+
+// Whatever the counts, open is closed followed by the second's first and last line. A second
+// multiline of one line is both at once, so its line is named twice.
+TEST(CrossCuts, OpenAddsOnlyTheSecondsOuterLines) {
+    using enum CrossKind;
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = 1; second <= 5; ++second) {
+            Cuts expected;
+            for (int i = 0; i < first; ++i) {
+                expected.push_back(ofFirst(i, 0, second - 1));
+            }
+            EXPECT_EQ(crossCuts(closed, first, second), expected) << first << " by " << second;
+            expected.push_back(ofSecond(0, 0, first - 1));
+            expected.push_back(ofSecond(second - 1, 0, first - 1));
+            EXPECT_EQ(crossCuts(open, first, second), expected) << first << " by " << second;
+        }
     }
 }
 
@@ -114,6 +151,14 @@
         const TeePlan plan = teePlan(c.kind, c.stem, c.bar, c.nearerIsFirst);
         EXPECT_EQ(plan.trims, c.trims) << c.stem << " on " << c.bar;
         EXPECT_EQ(plan.cuts, c.cuts) << c.stem << " on " << c.bar;
+
+        // With the bar facing the other way, only the numbers of its lines are reversed.
+        const TeePlan turned = teePlan(c.kind, c.stem, c.bar, !c.nearerIsFirst);
+        const TeePlan expected = seenFromOtherSide({c.trims, c.cuts}, c.bar);
+        EXPECT_EQ(turned.trims, expected.trims)
+            << c.stem << " on " << c.bar << " from the other side";
+        EXPECT_EQ(turned.cuts, expected.cuts)
+            << c.stem << " on " << c.bar << " from the other side";
     }
 }
 
@@ -132,6 +177,11 @@
         {4, !kOpposite, kKeepsStart, {3, 2, 1, 0}},
         {3, kOpposite, kKeepsStart, {0, 1, 1, 1, 2}}, // inner ones join inner ones
         {3, !kOpposite, kKeepsStart, {2, 1, 1, 1, 0}},
+        // The same pairs when the end is kept.
+        {4, kOpposite, !kKeepsStart, {0, 1, 2, 3}},
+        {4, !kOpposite, !kKeepsStart, {3, 2, 1, 0}},
+        {3, kOpposite, !kKeepsStart, {0, 1, 1, 1, 2}},
+        {3, !kOpposite, !kKeepsStart, {2, 1, 1, 1, 0}},
         {2, kOpposite, kKeepsStart, {0, 0, 1}},
         {2, kOpposite, !kKeepsStart, {0, 1, 1}},
         {2, !kOpposite, kKeepsStart, {1, 0, 0}},
